A secondary window that has never placed itself is centred on the primary screen, even when the window that owns it is shown on another monitor. The user then has to look for it on a different display. On its first showing, such a window should be centred on the screen where its shown owner stands. Windows without an owner should keep opening on the primary screen.

`ApplyGeometry` treats a `Left` or `Top` of 0 as an edge the window never placed, and centres that edge in the available area of `QGuiApplication::primaryScreen()`. It does not consult the owner, although the `Visible` case of `Apply` already makes the owner's window handle the transient parent. With a single monitor this makes no difference. With two, a window opened from an owner on the second monitor comes up on the first.

Take a primary screen of 1920 by 1080 pixels at the origin and a second of the same size starting at x 1920, both fully available, at 100 % zoom. A window 6075 twips wide and 4575 high has a client area of 400 by 300 pixels, and the border counts 5 more. The present lines give left 757 and top 387, wherever the owner is. When the owner is shown on the second screen, the new lines give left 2677 and the same top of 387. Without an owner, the result remains 757 and 387.

I put the choice of screen in a small helper, `CentringScreen`, which returns the owner widget's `screen()` when that widget is bound and visible, and the primary screen otherwise. An owner that is hidden is not standing anywhere the user can see, so its screen should not count. Centring over the owner's own rectangle is the obvious alternative, but it would also move windows on a single monitor, which nobody needs here. The centring arithmetic already adds `area.x()` and `area.y()`, so it works for a screen at any offset, including one to the left of the primary.

Changing the screen lookup alone is not enough. `Window::SetOwner` only stores a pointer and tells no observer, so the last geometry pass may have run before the owner was set or shown. I therefore run `ApplyGeometry` again just before the first showing of a window that has an owner, ahead of the `WindowShowing` calls so that the controls do their fitting after the layout is settled. The `placed_` member of `WindowBinder` limits this to the first showing. Without that limit, a window the user had dragged to x 0 would probably be taken for unplaced and centred again the next time it is shown. A consequence is that a later showing does not follow an owner that has since changed monitor.

A window that sets only one edge keeps that edge, and only the other one is centred on the owner's screen. A test should use two screens and set the owner after the window is bound, then check that the first showing lands on the owner's screen. It should also cover a hidden owner and no owner, which both give the primary screen, and a reopened window that was left at x 0, which should stay there.

@@ -85,6 +85,18 @@
 
 bool HasTitleBar(const Window& window) { return window.ControlBox() || !window.Caption().empty(); }
 
+// The screen on which the edges a window never placed are centred: the one its owner stands on, so that a
+// secondary window comes up where the user is working, or the primary one for a window without an owner on
+// screen.
+const QScreen* CentringScreen(const QtBinding& binding, const Window& window) {
+    if (const Window* owner = window.Owner()) {
+        const QWidget* ownerWidget = binding.WidgetOf(*owner);
+        // A hidden owner stands nowhere yet.
+        if (ownerWidget != nullptr && ownerWidget->isVisible()) return ownerWidget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 WindowBinder::WindowBinder(QtBinding& binding, Window& window)
@@ -360,8 +372,8 @@
     int left = Pixels(window_->Left(), zoom);
     int top = Pixels(window_->Top(), zoom);
     // An edge the window never placed is centred on the screen, as a new window of the old platform was (the
-    // main window places itself across only).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // main window places itself across only); with several screens, on its owner's.
+    if (const QScreen* screen = CentringScreen(*binding_, *window_)) {
         const QRect area = screen->availableGeometry();
         if (window_->Left() == 0) left = area.x() + (area.width() - width - border) / 2;
         if (window_->Top() == 0) top = area.y() + std::max(0, (area.height() - height - border) / 2);
@@ -433,6 +445,11 @@
                     }
                 }
                 if (!widget_->isVisible()) {
+                    // The owner may have been set, shown or moved to another screen since the geometry was
+                    // last applied, and none of that is told to this binder. Only before the first showing:
+                    // afterwards the window stays where it stood, be that at the screen's very edge.
+                    if (!placed_ && window_->Owner() != nullptr) ApplyGeometry();
+                    placed_ = true;
                     for (std::size_t i = 0; i < binders_.size(); ++i) {
                         ControlBinder& binder = *binders_[i];
                         if (binder.Alive() && binder.Created()) binder.WindowShowing();
